In the chat answer reader, the names of the message text members are spelled out twice, once where they are read and once in the rule that refuses repeated members. A member added to the first place but not the second would have its repeats silently accepted. The check for an object with a required key is also written out twice, for the answer and for a choice. Please have each of these stated once, so the two sides can't drift apart. Accepted answers, parsed values, error texts and which error is reported first must stay as they are.

`read_message` handles `content`, `reasoning_content` and `reasoning` with the same three steps each: call `optional_text`, return its error if there is one, and move the result into the field of the same name. Nothing differs between the three except the key and the destination. The moves are also gathered at the end, away from the reads, so each member is mentioned in two separate groups of statements.

The same three names appear again in `named_member`, which `parse` installs as `options.refuse_repeat`. There they decide which repeated names inside a message are refused. Nothing ties the two lists together. If somebody teaches `read_message` a fourth text member and forgets `named_member`, the code still compiles and ordinary answers still parse. A repeat of the new member would then be let through, and the strict reader keeps the later value in that case. That is a quiet failure, and it is the main reason I want a single list.

The second duplication is smaller. Both `parse` and `read_choice` check that a value is an object, look up one key, and report either `invalid_type` with a struct name or `missing_field` with the key. Only the struct name and the key vary: "struct ChatResponse" with `choices`, and "struct Choice" with `message`.

For the message members I use a small constant table, `kMessageTexts`, that pairs each JSON key with a pointer to the matching `MessageContent` field. `read_message` loops over it and `named_member` searches it. A list of bare names would serve the repeat check, but `read_message` would still need a separate mapping from name to field. With the member pointer in the same row, a new text member takes one row here once its field exists in `MessageContent`. A macro or a switch on the name would achieve less with more machinery.

The table's order matters, because the loop returns at the first member that fails. I list the rows as `content`, `reasoning_content`, `reasoning`, which is the order of the present reads, and I move the remark about order to the table, where somebody would otherwise reorder it casually. For a message of `{"reasoning":2,"content":1}`, the present code fails on the `content` value 1, even though `reasoning` comes first in the text. The loop does the same, since it follows the table and not the document. Filling the fields as the loop goes is safe too, because a partly filled local `message` is discarded when an error is returned.

For the required keys I add `required_member`, which takes the value, the type name for the error and the key, and returns a pointer to the member. A pointer avoids copying a JSON subtree that may hold a long answer. It points into the parsed document, which `parse` keeps in `doc` for as long as the choices are being read. It is null in no case, since absence is reported as an error, so callers only check the outer `std::expected`. I leave `optional_text` alone: it treats a missing key and a null as absent, which is the opposite contract, and merging the two would need a mode flag.

A null needs some care here. `required_member` rejects a missing key but accepts one whose value is null, exactly as the present lookups do. So `{"choices":[{}]}` gives "missing field `message`" before and after, while `{"choices":[{"message":null}]}` still passes the lookup and then fails in `read_message` because null isn't an object. In the same way, a null `choices` gets past the lookup in `parse` and fails the array check. Treating null as missing would change those error texts, so I don't.

In `named_member` I also state the common prefix once. Both deeper conditions now repeat that the first step is the member `choices` and the second is an array item, so I reject any other path up front and then look only at the length and the last step. With the path `choices`, item, `message`, the name `reasoning` gives true and `role` gives false, as today. With the path `choices`, item, the name `message` gives true. A path of one step, or of four, gives false both now and after the change, and the empty path is still handled by the line above.

Searching the table uses `std::ranges::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The keys stay `const char*`, because that is how string literals already reach `optional_text`, and comparing them with the `std::string_view` name compares characters, not addresses. The declarations that callers use don't change, and `parse` still hands back the same choices and messages.

Tests should pin down behaviour, since that is what must not move. Useful cases are a repeat of each of the three text members being refused, a repeated `role` in a message being accepted, and a message with two bad members reporting `content` first. An answer of `[1]` should still mention "struct ChatResponse", and a choice of `1` should still mention "struct Choice". The missing and null `message` cases above are worth a check each, because they take different routes to their errors.

@@ -5,6 +5,8 @@
  * are ignored, even when repeated.
  */
 #include "summary/chat_types.h"
+
+#include <algorithm>
 
 #include "common/json.h"
 #include "summary/processor/text_utils.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+struct TextMember {
+  const char* name;
+  std::optional<std::string> MessageContent::* field;
+};
+
+// The members taken from a message; named_member refuses their repeats. They are read in this
+// order, so with several bad ones the error is about the first listed here.
+constexpr TextMember kMessageTexts[] = {
+    {"content", &MessageContent::content},
+    {"reasoning_content", &MessageContent::reasoning_content},
+    {"reasoning", &MessageContent::reasoning},
+};
+
+// A value that isn't an object and a missing key are both errors; a null member is found like any
+// other. The pointer is never null and stays valid as long as value does.
+std::expected<const ordered_json*, std::string> required_member(const ordered_json& value, std::string_view expected,
+                                                                const char* key) {
+  if (!value.is_object()) return std::unexpected(common::invalid_type(value, expected));
+  const auto it = value.find(key);
+  if (it == value.end()) return std::unexpected(common::missing_field(key));
+  return &*it;
+}
 
 // A missing key and an explicit null both give an empty optional; a value that isn't a string is
 // an error. The outer layer of the result carries failure, the inner one absence.
@@ -28,27 +53,19 @@
 std::expected<MessageContent, std::string> read_message(const ordered_json& value) {
   if (!value.is_object()) return std::unexpected(common::invalid_type(value, "struct MessageContent"));
   MessageContent message;
-  // The members are read in a fixed order, so with several bad ones the error is about the first
-  // in this order.
-  auto content = optional_text(value, "content");
-  if (!content) return std::unexpected(content.error());
-  auto reasoning_content = optional_text(value, "reasoning_content");
-  if (!reasoning_content) return std::unexpected(reasoning_content.error());
-  auto reasoning = optional_text(value, "reasoning");
-  if (!reasoning) return std::unexpected(reasoning.error());
-  message.content = std::move(*content);
-  message.reasoning_content = std::move(*reasoning_content);
-  message.reasoning = std::move(*reasoning);
+  for (const TextMember& member : kMessageTexts) {
+    auto text = optional_text(value, member.name);
+    if (!text) return std::unexpected(text.error());
+    message.*member.field = std::move(*text);
+  }
   return message;
 }
 
 std::expected<Choice, std::string> read_choice(const ordered_json& value) {
-  if (!value.is_object()) return std::unexpected(common::invalid_type(value, "struct Choice"));
-  const auto it = value.find("message");
-  // The message is required, and a null one fails too, in read_message, because it isn't an
-  // object.
-  if (it == value.end()) return std::unexpected(common::missing_field("message"));
-  auto message = read_message(*it);
+  const auto found = required_member(value, "struct Choice", "message");
+  if (!found) return std::unexpected(found.error());
+  // A null message fails too, in read_message, because it isn't an object.
+  auto message = read_message(**found);
   if (!message) return std::unexpected(message.error());
   return Choice{std::move(*message)};
 }
@@ -60,12 +77,10 @@
   // choices[0].message.content it has three steps (choices, the item, message) and the name is
   // content, which gives true. The item's index isn't looked at, so the rule covers every choice.
   if (path.empty()) return name == "choices";
-  if (path.size() == 2 && !path[0].item && path[0].name == "choices" && path[1].item) return name == "message";
-  if (path.size() == 3 && !path[0].item && path[0].name == "choices" && path[1].item && !path[2].item &&
-      path[2].name == "message") {
-    return name == "content" || name == "reasoning_content" || name == "reasoning";
-  }
-  return false;
+  if (path.size() < 2 || path[0].item || path[0].name != "choices" || !path[1].item) return false;
+  if (path.size() == 2) return name == "message";
+  if (path.size() != 3 || path[2].item || path[2].name != "message") return false;
+  return std::ranges::any_of(kMessageTexts, [name](const TextMember& member) { return name == member.name; });
 }
 
 bool has_visible(const std::optional<std::string>& text) {
@@ -112,9 +127,9 @@
   options.refuse_repeat = named_member;
   auto doc = common::parse_strict(body, options);
   if (!doc) return std::unexpected(std::move(doc).error());
-  if (!doc->is_object()) return std::unexpected(common::invalid_type(*doc, "struct ChatResponse"));
-  const auto choices = doc->find("choices");
-  if (choices == doc->end()) return std::unexpected(common::missing_field("choices"));
+  const auto found = required_member(*doc, "struct ChatResponse", "choices");
+  if (!found) return std::unexpected(found.error());
+  const ordered_json* choices = *found;
   if (!choices->is_array()) return std::unexpected(common::invalid_type(*choices, "a sequence"));
   ChatResponse response;
   // One malformed choice fails the whole answer, even though completion uses only the first. An
